nlsetup looks for everything in the directory its program file is in. With the program in a system-wide directory, it ignores TARNIX_HOME, misses the TARNIX.BIN kept there, and finds neither its language file nor its help files when these are in the installation's data directory.

TARNIX.BIN should be in the directory TARNIX_HOME names, and an unusable TARNIX_HOME should end the start-up with its message and exit code 114. The language file and the help pair should be found beside the program or in the data directory. If nlsetup.lng is missing, say where it was looked for. A layout with all files beside the program must keep working.

The start-up derives every location from one value. It sets `state.ProgramDirectory` to `DirectoryOf(state.ProgramPath)`, and then builds `state.BinPath`, the path given to `LoadLanguageFile` and both help file checks from that directory. This is right for a DOS-style layout, where the program, its configuration and its data files share a directory. It is wrong as soon as the program is installed in a directory of binaries.

`SetupState` already describes the intended result. Its `HomeDirectory` is TARNIX_HOME or else the program directory, `BinPath` is `HomeDirectory` plus "TARNIX.BIN", and `HelpDirectory` holds the two help files. The start-up lines fill neither `HomeDirectory` nor `HelpDirectory`, so both stay empty strings. The import and export defaults, and the help viewer, probably build their names from these members, so leaving them empty likely affects more than the load of TARNIX.BIN.

For the configuration, `common/program_start.h` already declares `RequireHomeDirectory`. It returns the directory in DOS form with its backslash, falls back to the program's own directory when TARNIX_HOME is unset or empty, and ends the program with its line and code 114 when TARNIX_HOME cannot be used. I prefer it to `FindHomeDirectory`, because with that I would have to repeat the reporting and the `Halt` here. I also do not want a fallback to the program directory after a bad TARNIX_HOME, since nlsetup would then edit a configuration the user did not name.

As an example, take the program path `C:\USR\BIN\NLSETUP` with TARNIX_HOME naming `C:\NLCONF`. The present lines give a `BinPath` of `C:\USR\BIN\TARNIX.BIN`, and `HomeDirectory` stays empty. With the home directory in use, `HomeDirectory` is `C:\NLCONF\` and `BinPath` is `C:\NLCONF\TARNIX.BIN`, which is the file that `LoadOrImport` then tests with `FileExists`. With TARNIX_HOME unset, `BinPath` is `C:\USR\BIN\TARNIX.BIN`, as it is now.

One consequence is deliberate and a user may notice it. Someone who has TARNIX_HOME set but keeps TARNIX.BIN beside the program gets that file loaded today, and after the change nlsetup looks in TARNIX_HOME instead. That is what the variable is documented to mean, and reading both places would leave it unclear which file a save replaces.

The language file is not configuration, so it does not belong in the home directory. `FindDataFile` covers it: it tries the directory beside the program first and then the data directory of the installation, and returns the DOS path of the first file that exists. A file beside the program therefore still wins, and an installed program finds its own copy without any setting.

The case where `FindDataFile` finds nothing needs care, because `Path` is then empty. Passing an empty path to `LoadLanguageFile` would probably produce a message without a useful file name. I keep today's ending by giving it the path beside the program, so that it reports the missing file and ends with exit code 0 as its contract says. Before that, I write one line for each entry in `Looked`, since a single path no longer tells the user where the file may be. These lines have to be literals in the program, because no text can come from a language file that is not loaded.

The help files are more subtle, because they only work as a pair from one directory. Calling `FindDataFile` once for each name and accepting two non-empty paths would be wrong: a stray `tarnix.doc` beside the program and a `tarnix.idx` in the data directory would count as available help, although no single directory holds both. So I look up each of the two names, take the directory where it was found, and accept that directory only if it contains both files.

Trying both names is enough to find the pair wherever it is. If both files are beside the program, the first lookup already gives that directory. If the pair is in the data directory and the program directory lacks at least one of the files, the lookup of a lacking file leads to the data directory. For instance, with only `tarnix.doc` in `C:\USR\BIN\` and both files in the data directory, the lookup of `tarnix.doc` gives `C:\USR\BIN\`, which fails the check for `tarnix.idx`, and the lookup of `tarnix.idx` then gives the data directory, which passes. The present condition gives a `HelpAvailable` of false in this case. `HelpAvailable` then simply follows from whether `HelpDirectory` is non-empty, so the two members cannot disagree.

The order of the start-up stays meaningful. The home directory can only be determined once `ProgramPath` is known to be non-empty, and it is resolved where `BinPath` is set today, before the options and the language file. An unusable TARNIX_HOME therefore ends the run before any dialog, and its line goes through the output that is installed as the first step. `ProgramDirectory` keeps its value and its meaning, and it still supplies the path for the missing language file.

A test should pin down that an unset TARNIX_HOME leaves `BinPath` beside the program, that a valid one moves it, and that an unusable one ends with 114. For the data files, it should cover the language file in each of the two places and in neither, where the places are named and the exit code stays 0. For the help, the split pair matters most: one file in each directory must leave help unavailable, while a stray file beside the program must not hide a complete pair in the data directory.

@@ -1,5 +1,11 @@
 // The start-up in its fixed order, then load or import and the main loop.
+//
+// The configuration is in the home directory (TARNIX_HOME, else the program's
+// own directory); the language file and the help files are beside the program,
+// else in the data directory of the installation.
 #include "setup/startup.h"
+
+#include <string>
 
 #include "common/errors.h"
 #include "common/exit_codes.h"
@@ -25,6 +31,23 @@
 
 namespace {
 
+constexpr char kLanguageFile[] = "nlsetup.lng";
+constexpr char kHelpTextFile[] = "tarnix.doc";
+constexpr char kHelpIndexFile[] = "tarnix.idx";
+
+// The directory that holds both help files, with its backslash; empty when
+// there is none. A single help file beside the program must not hide the pair
+// in the data directory, so the place of each of the two is tried.
+std::string FindHelpDirectory(const std::string& programPath) {
+  for (const char* name : {kHelpTextFile, kHelpIndexFile}) {
+    std::string found = FindDataFile(programPath, name).Path;
+    if (found.empty()) continue;
+    std::string directory = DirectoryOf(found);
+    if (FileExists(directory + kHelpTextFile) && FileExists(directory + kHelpIndexFile)) return directory;
+  }
+  return "";
+}
+
 // False when the program is to end (the user gave up waiting for a locked
 // TARNIX.BIN).
 bool LoadOrImport(SetupState& state, ui::SetupPrompts& prompts) {
@@ -46,6 +69,20 @@
   return true;
 }
 
+// Loads the language file from the first place that has it. When none has,
+// the places are named and LoadLanguageFile ends the program with its message
+// for the path beside the program.
+void LoadLanguage(const SetupState& state) {
+  DataFile language = FindDataFile(state.ProgramPath, kLanguageFile);
+  if (language.Path.empty()) {
+    for (const std::string& place : language.Looked) {
+      SayLine(std::string(kLanguageFile) + " is not in " + place);
+    }
+    language.Path = state.ProgramDirectory + kLanguageFile;
+  }
+  LoadLanguageFile(language.Path);
+}
+
 }  // namespace
 
 int RunNlsetup(int argc, const char* const* argv) {
@@ -64,17 +101,20 @@
   state.ProgramPath = FindProgramPath(argc > 0 ? argv[0] : "");
   if (state.ProgramPath.empty()) Halt(kExitNoProgramPath);
 
-  // 3. and 4. Where TARNIX.BIN lives, and a new configuration.
+  // 3. and 4. Where TARNIX.BIN lives, and a new configuration. A TARNIX_HOME
+  // that cannot be used ends the program here: the configuration is not
+  // looked for anywhere else.
   state.ProgramDirectory = DirectoryOf(state.ProgramPath);
-  state.BinPath = state.ProgramDirectory + "TARNIX.BIN";
+  state.HomeDirectory = RequireHomeDirectory(state.ProgramPath);
+  state.BinPath = state.HomeDirectory + "TARNIX.BIN";
   SetNewConfigurationDefaults(state.Config);
 
   // 5. Options, the language file, the help files.
   ReadOptions(argc, argv, state);
   ui::SetShowTextNumbers(state.ShowTextNumbers);
-  LoadLanguageFile(state.ProgramDirectory + "nlsetup.lng");
-  state.HelpAvailable =
-      FileExists(state.ProgramDirectory + "tarnix.doc") && FileExists(state.ProgramDirectory + "tarnix.idx");
+  LoadLanguage(state);
+  state.HelpDirectory = FindHelpDirectory(state.ProgramPath);
+  state.HelpAvailable = !state.HelpDirectory.empty();
 
   // 6. The desktop; a session ended by Halt gives its lines back to the
   // terminal before the exit-time line is written.
